The screen checks in the script controls test can pass because of keyboard focus marks instead of what they claim to see. A blinking caret alone has enough dark pixels to count as readable typed text, so unreadable text, or a screenshot taken before any letter appears, still passes. Likewise, a focus frame drawn on the check box could count as its check mark, and nobody looks at the box again after the second click. The test should fail unless dark writing wider than a caret shows, and unless the mark disappears when the box is cleared.

ReadableOnLightField accepts an area when more than half of its pixels are light and at least 10 are dark. It does not ask how the dark pixels are arranged. For the text box this matters, because Play presses M four times there and then polls until the function succeeds. The box has the keyboard at that moment, so a caret blinks in it. A caret is one or two pixels wide but as tall as a line of text, which is normally more than 10 pixels.

A concrete case shows the false pass. Take an area of 150 by 20 pixels, 3000 in all, white except for a caret one pixel wide and 14 pixels tall. There are 2986 light and 14 dark pixels. The present condition compares 5972 with 3000 and 14 with 10, so it succeeds with no letter in the picture. The same happens when the letters are drawn almost white on white, which is exactly the kind of fault the check should catch. The poll makes it worse, since it stops at the first screenshot where the caret is in its visible phase.

Raising the limit of 10 does not separate the two cases well. The number of dark pixels in small smoothed letters depends on the font and its rendering, and a taller or two-pixel caret can reach a higher limit as well. What distinguishes a caret from writing is its width. I therefore measure the distance from the leftmost to the rightmost column that holds a dark pixel, and require at least 12 pixels in addition to the two existing conditions. The caret in the example spans 1 pixel and is refused. Four letters M at an ordinary dialog size span about 30 pixels or more, so they pass with a good margin.

Putting the width into ReadableOnLightField means that the list rows and the check box caption are held to it too. That is right for both, since they also show several letters side by side, and it keeps one definition of readable writing. Neither of the present conditions is relaxed. The failure message should give the width, because a report of 14 dark pixels would otherwise look like a success to whoever reads it.

The check box has a related weakness. After the first click the test waits until the square around the box has at least 6 more dark pixels than before. The click probably gives the check box the keyboard focus as well, and a style that draws a focus frame close to the box could supply those 6 pixels without any mark. After the second click only the caption "Value 0" is read, so a mark that stays on the screen goes unnoticed although the value is cleared.

Looking at the square again after the second click addresses both points. The box has just been clicked both times, so a focus frame is there in both pictures and cancels out, while a real mark disappears. I compare with the count taken while the box is ticked, not with darkBefore, because darkBefore comes from a picture in which the text box has the focus. Suppose the square has 40 dark pixels before, 60 when ticked and 44 when cleared, with 4 of them from the frame. The new condition needs 54 or fewer and holds. If the mark stays, the count remains 60 and the wait runs out. If a frame alone lifts the count from 40 to 50, the first wait still succeeds, but the count stays at 50 after the second click, where 44 or fewer is needed.

One edge case comes with waiting for a count to fall. XSession::screenshot returns a null image when the capture fails, and such an image has no valid pixels, so it would look like a cleared box. The new wait has to reject a null image explicitly. The readability check needs no such guard, because an image without light pixels already fails its first condition.

The wait for the cleared mark belongs before the click on the hotspot, so that the picture is taken while the check box is still the control clicked last. The order of clicks and both caption checks stay as they are. The comment at the top of the file says only that a second click clears the box, so it should now say that this means the value 0 and the mark gone.

@@ -1,8 +1,8 @@
 // Controls that a frame script loads, with no colour set, as a player meets them on a dark scene,
 // in the two programs that play games: `run` in a game's folder and the editor started with a
 // package. Typed text and list rows are dark on a light field, a check box is readable and one
-// click ticks it (Value 1, its mark shown) and a second clears it, and LoadControl on an element
-// that is loaded already answers False and adds nothing.
+// click ticks it (Value 1, its mark shown) and a second clears it (Value 0, its mark gone), and
+// LoadControl on an element that is loaded already answers False and adds nothing.
 #include "Controls.h"
 #include "FrameFixtures.h"
 #include "GameInstaller.h"
@@ -62,15 +62,34 @@
     return count;
 }
 
-// Dark writing on a light field: most of the area light, some of it dark.
+// The width from the leftmost to the rightmost column of the area that holds a dark pixel; 0
+// when none does.
+int DarkSpan(const QImage& screen, const QRect& area)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (screen.valid(x, y) && qGray(screen.pixel(x, y)) < 100) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// Dark writing on a light field: most of the area light, some of it dark, and the dark pixels
+// spread wider than a caret, which is as tall as a line but only a pixel or two wide.
 ::testing::AssertionResult ReadableOnLightField(const QImage& screen, const QRect& area)
 {
     const int all = area.width() * area.height();
     const int light = LightPixels(screen, area);
     const int dark = DarkPixels(screen, area);
-    if (light * 2 > all && dark >= 10)
+    const int span = DarkSpan(screen, area);
+    if (light * 2 > all && dark >= 10 && span >= 12)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << light << " light and " << dark << " dark of " << all << " pixels";
+    return ::testing::AssertionFailure() << light << " light and " << dark << " dark of " << all
+                                         << " pixels, the dark ones " << span << " wide";
 }
 
 class ScriptControlsPlay : public run_e2e::XSessionTest {
@@ -103,6 +122,7 @@
         for (const char* key : {"M", "M", "M", "M"})
             x.pressKey(*window, QString::fromLatin1(key));
         const QRect inside = textBox->adjusted(3, 3, -3, -3);
+        // The caret blinks in the box too; only writing wider than it counts as the typed text.
         QImage screen;
         EXPECT_TRUE(run_e2e::WaitUntil([&] { return bool(ReadableOnLightField(screen = x.screenshot(), inside)); }, TimeoutMs))
             << "text box: " << ReadableOnLightField(screen, inside).message() << " "
@@ -118,6 +138,7 @@
         const QPoint box = controls.at(run_e2e::ControlNamed("", "CheckBox"), TimeoutMs);
         const QRect square(box - QPoint(8, 8), QSize(17, 17));
         const int darkBefore = DarkPixels(screen, square);
+        int darkTicked = darkBefore; // counted anew once the mark shows
         const QPoint hotspot = scene->topLeft() + QPoint(60, 175);
         for (const char* value : {"Value 1", "Value 0"}) {
             x.click(box);
@@ -125,6 +146,16 @@
                 EXPECT_TRUE(run_e2e::WaitUntil([&] { return DarkPixels(screen = x.screenshot(), square) >= darkBefore + 6; }, TimeoutMs))
                     << "no check mark: " << DarkPixels(screen, square) << " dark pixels, " << darkBefore << " before "
                     << run_e2e::SaveForDiagnosis(screen, name + "-mark").toStdString();
+                darkTicked = DarkPixels(screen, square);
+            } else {
+                // The box was clicked last in both pictures, so a focus frame cannot pass for the mark.
+                const auto markGone = [&] {
+                    screen = x.screenshot();
+                    return !screen.isNull() && DarkPixels(screen, square) <= darkTicked - 6;
+                };
+                EXPECT_TRUE(run_e2e::WaitUntil(markGone, TimeoutMs))
+                    << "the check mark stays: " << DarkPixels(screen, square) << " dark pixels, " << darkTicked << " ticked "
+                    << run_e2e::SaveForDiagnosis(screen, name + "-cleared").toStdString();
             }
             x.click(hotspot);
             EXPECT_TRUE(controls.rectOf(run_e2e::ControlNamedCaptioned("", "CheckBox", value), TimeoutMs).has_value())
